The battery gauge text shows temperatures below zero as large positive ones: an average just under freezing reads as about 255 °C. Avg Temp, Temp Max and Temp Min should show negative readings as negative, so that logs from cold conditions can be trusted. The other gauge values must stay as they are.

The loop in appendBatteryGauge reads every register with f.dec, which returns an unsigned number, and then applies factor and divisor. That suits voltages, capacities and cycle counts, but a temperature can fall below zero. The scale of Avg Temp is 0.00390625, which is 1/256 of a degree over four characters, and Temp Max and Temp Min are whole degrees in two characters. I infer from these scales that the registers hold two's complement, because an unsigned reading would give cold cells temperatures that no battery survives.

Take FF00 in Avg Temp. Today it is 65280, and 65280 * 0.00390625 prints as 255.0 °C. Read as signed it is -256, which prints as -1.0 °C. Likewise F6 in Temp Min prints as 246 today and should print as -10. A warm value such as 1900 in Avg Temp is 6400 counts and gives 25.0 °C under both readings, since its top bit is clear.

I mark signedness in the GaugeField table, because the table already holds everything else that differs between registers. The flag defaults to false, so the rows that are not temperatures keep their text and their results. LineFields has signed16, but it covers four digits only and the two extremes are single bytes, so using it would need a second path for them. Instead, a small helper derives the width from first and last and subtracts the full range when the reading is in the upper half. That serves both widths with one rule.

A test should pin the boundary for both widths: 7F stays 127 and 80 becomes -128 in Temp Max, while 7FFF stays positive and 8000 becomes -128.0 in Avg Temp. It should also check that a register such as Cap with its top bit set still prints as a positive number. One cosmetic effect remains: an average a few counts below zero rounds to zero at one decimal and probably prints as -0.0, which is still far closer to the truth than the 256.0 it gives now.

@@ -120,12 +120,13 @@
     double divisor;
     int decimals;
     const char16_t *unit;
+    bool isSigned = false; // two's complement over the full width of the range
 };
 
 // The battery fuel gauge's registers and their scales.
 const GaugeField GaugeFields[] = {
     {u"Avg Cell Volts ", 10, 13, 0.078125, 1000.0, 2, u" V"},
-    {u", Avg Temp ", 14, 17, 0.00390625, 1.0, 1, u" \u00B0C"},
+    {u", Avg Temp ", 14, 17, 0.00390625, 1.0, 1, u" \u00B0C", true},
     {u", Full Cap ", 18, 21, 0.5, 1.0, 0, u" mAH"},
     {u", Cap ", 22, 25, 0.5, 1.0, 0, u" mAH"},
     {u", SOC ", 26, 29, 0.00390625, 1.0, 0, u" %"},
@@ -133,18 +134,28 @@
     {u", Time ", 34, 41, 0.1758, 3600.0, 1, u" Hours"},
     {u", Cycles ", 42, 45, 0.16, 1.0, 0, u""},
     {u", Resistance ", 46, 49, 0.000244140625, 1.0, 4, u""},
-    {u", Temp Max ", 50, 51, 1.0, 1.0, 0, u""},
-    {u", Temp Min ", 52, 53, 1.0, 1.0, 0, u""},
+    {u", Temp Max ", 50, 51, 1.0, 1.0, 0, u"", true},
+    {u", Temp Min ", 52, 53, 1.0, 1.0, 0, u"", true},
     {u", Volts Max ", 54, 55, 0.02, 1.0, 2, u""},
     {u", Volts Min ", 56, 57, 0.02, 1.0, 2, u""},
 };
 
+// The unscaled reading of a register. A signed one counts down from zero in the upper half of its
+// range: FF00 in four characters is -256, F6 in two is -10.
+double gaugeReading(const LineFields &f, const GaugeField &field)
+{
+    const double raw = f.dec(field.first, field.last);
+    const int bits = 4 * (field.last - field.first + 1);
+    const double range = double(quint64(1) << bits);
+    return field.isSigned && raw >= range / 2 ? raw - range : raw;
+}
+
 void appendBatteryGauge(DecodedText &out, const LineFields &f)
 {
     for (const GaugeField &field : GaugeFields) {
         // For example Avg Cell Volts reading 48000 gives 48000 * 0.078125 / 1000 = 3.75 V, and TTE
         // reading 640 gives 640 * 5.625 / 60 = 60 Mins.
-        const double value = f.dec(field.first, field.last) * field.factor / field.divisor;
+        const double value = gaugeReading(f, field) * field.factor / field.divisor;
         out += QStringView(field.label);
         out += fixedText(value, field.decimals);
         out += QStringView(field.unit);
